The preferences benchmark shows how file writes and reads grow from 1,000 to 10,000 entries, but says nothing about the calls the program makes on the store itself. If Put or Get slowed down badly with size, the output would look the same. Reading a file over entries already held is not timed either.

Please also report times and 10x ratios for putting new keys, replacing values, getting present keys, getting absent keys, and reading over a filled store. Keep the existing figures as they are, and print a warning when the total of a store's values after timed puts, absent-key gets or reads over a filled store is wrong.

The benchmark exists to show growth: it runs the same work on 1,000 and 10,000 entries and prints a ratio that is about 10 when the cost is linear. Today `Figures` holds two numbers, `write` and `read`, so only `WriteFile` and `ReadFile` get that treatment. `measure` does call `Put` for every entry, but only to fill `source` before the first clock starts. `Get` has no figure at all.

That matters because `Put` and `Get` are the calls other code makes on a store between a read and a write. `Preferences` holds a `Dictionary`, which keeps its entries in a vector and finds them through an `unordered_map` from key to position. If the hash of a `Variant` spread such keys badly, or a lookup came to scan the vector, every call would cost time in proportion to the size, and filling the store would become quadratic. The present table would show that only as far as it leaked into the file figures.

I see four in-memory cases worth separating. Putting a new key grows the store, while putting a key that is already held only replaces its value. Getting a present key is a lookup, but getting an absent one first stores the default value, as the header says, so it is a lookup plus an insertion. One combined figure would hide which of these went wrong, so each has its own column.

The fifth case concerns the file. The header promises that `ReadFile` keeps the entries already held unless the file has the same key. The present read goes into `target`, which is probably made anew on each run, so it measures only insertion. Reading over a store that holds every key takes the replacing path instead, and I want its ratio too.

These cases need a starting state that the work itself destroys. After one run of putting new keys, the keys are no longer new, and the same goes for getting absent ones. `bestMilliseconds` takes the fastest of its runs, so without a reset it would happily keep a later run that did the cheaper, wrong job. Rebuilding the store inside the timed lambda would avoid that, but then filling 10,000 entries would be counted in the replace and read-over figures and could swamp them.

So `bestMilliseconds` gets a `prepare` step that runs before the clock starts on each run. A two-argument overload passes an empty step, which keeps the existing calls as they are written. The `store` variable lives outside the lambdas, so the previous store is also destroyed during `prepare`, when the assignment replaces it, and not inside the measured time.

Keys are built once into a vector before anything is timed. At present each key is concatenated in the same statement that puts it, which is harmless while nobody times that loop. If I timed it as it stands, the figure would include `Str` and two string concatenations per entry. With the vector, the timed loop still makes one `Variant` from an integer per entry, which is a constant cost per call and does not distort the ratio.

A benchmark that times the wrong thing quickly is worse than none, so I also check the stores. For entry number 3 the key is `Window3.Setting` and the value is 21, both now and afterwards. For 1,000 entries the values add up to 7 * 1000 * 999 / 2, which is 3,496,500. For 10,000 entries the sum is 349,965,000. Both would fit in an `int32_t`, but I add up in `long long` so that larger sizes do not overflow the sum.

The filled store starts with other values: each key gets its plain index, so 1,000 entries add up to 499,500. If the read over it replaced nothing, for instance because the file was not found, the total would stay at 499,500 and the check would count a wrong store. Under the present lines `target->ReadFile()` ignores its result, so a read that finds no file just gives a small figure. The check covers the new read-over figure; I leave the existing `read` measurement alone.

The check gets every key with a default of 0, so a lost entry lowers the sum instead of being papered over. If `Window999.Setting` went missing, the sum would be 3,489,507 instead of 3,496,500. Comparing a sum is not a full comparison: losing the very first key, whose value is 0, would not show, nor would errors that cancel out. For a guard against timing the wrong work, I think that is enough, and it looks only at the store left by the last run. `VariantToInt32` also accepts decimal text, so the check does not depend on whether values come back from the file as numbers or as strings.

The figure for present keys uses `source`, which already holds every entry and is not changed by a lookup that succeeds. The sum from those gets is thrown away. `Get` is virtual and defined elsewhere, so the compiler should not normally be able to drop the calls.

For the output I keep the first table character for character and put a second one under it, with its own heading, two rows and a ratio row. Widening the first table would have put eight columns on a line and changed figures that someone may be used to comparing by eye. The in-memory ratios may sit somewhat above 10 even when the code is fine, because 10,000 entries use more cache than 1,000. A quadratic cost would push the ratio towards 100, which is easy to tell apart.

The checks act on the output only: a wrong total prints a line near the existing warning about messages. What is worth confirming by a run is that neither warning appears, that the first table and the 1 MB section keep their layout, and that the second table has five ratios. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Times writing and reading the preferences file for 1,000 and 10,000 entries.
 // The 10x ratio shows whether the cost grows linearly (about 10) or worse.
+// Does the same for Put and Get on the store in memory, and for reading the file
+// over a store that already holds its keys.
 // Then reads a damaged 1 MB file, whose values run over the entries after them,
 // against a well-formed one of the same size.
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/MsgBox.h"
 #include "prefs/Preferences.h"
@@ -19,10 +22,12 @@
 namespace {
 
 // Keeps the fastest of the runs, so one slow run from outside noise does not count.
-double bestMilliseconds(int runs, const std::function<void()>& work)
+// Each run calls prepare first, outside the measured time.
+double bestMilliseconds(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -31,9 +36,44 @@
     return best;
 }
 
+// For work that needs nothing set up before a run.
+double bestMilliseconds(int runs, const std::function<void()>& work)
+{
+    return bestMilliseconds(runs, [] {}, work);
+}
+
+// Puts every key; the values are 0, step, 2 * step and so on.
+void putAll(Preferences& store, const std::vector<String>& keys, int step)
+{
+    int value = 0;
+    for (const String& key : keys) {
+        store.Put(key, Int32ToVariant(value));
+        value += step;
+    }
+}
+
+// Gets every key and adds up the values; the defaults are 0, step, 2 * step and so on.
+long long sumOfGets(Preferences& store, const std::vector<String>& keys, int step)
+{
+    long long sum = 0;
+    int value = 0;
+    for (const String& key : keys) {
+        sum += VariantToInt32(store.Get(key, Int32ToVariant(value)));
+        value += step;
+    }
+    return sum;
+}
+
 struct Figures {
     double write = 0;
     double read = 0;
+    double putNew = 0;
+    double replace = 0;
+    double get = 0;
+    double getAbsent = 0;
+    double readOver = 0;
+    // Stores whose values did not add up after the timed work.
+    int wrong = 0;
 };
 
 Figures measure(int entries)
@@ -41,7 +81,10 @@
     auto source = std::make_shared<Preferences>();
     source->Filename = "bench-" + std::to_string(entries) + ".plist";
     // Keys run "Window0.Setting", "Window1.Setting", ..., with values 0, 7, 14 and so on.
-    for (int i = 0; i < entries; ++i) source->Put("Window" + Str(i) + ".Setting", Int32ToVariant(i * 7));
+    // They are built once here, so that no figure includes making them.
+    std::vector<String> keys;
+    for (int i = 0; i < entries; ++i) keys.push_back("Window" + Str(i) + ".Setting");
+    putAll(*source, keys, 7);
     Figures f;
     f.write = bestMilliseconds(5, [&] { source->WriteFile(); });
     f.read = bestMilliseconds(5, [&] {
@@ -50,6 +93,30 @@
         target->Filename = source->Filename;
         target->ReadFile();
     });
+
+    std::shared_ptr<Preferences> store;
+    const auto fresh = [&] { store = std::make_shared<Preferences>(); };
+    // Holds every key with another value than the file, so a read that replaces nothing shows.
+    const auto filled = [&] {
+        fresh();
+        store->Filename = source->Filename;
+        putAll(*store, keys, 1);
+    };
+    const long long expected = 7LL * entries * (entries - 1) / 2;
+    // The default is 0 for every key, so a lost entry lowers the sum.
+    const auto check = [&] {
+        if (sumOfGets(*store, keys, 0) != expected) ++f.wrong;
+    };
+    f.putNew = bestMilliseconds(5, fresh, [&] { putAll(*store, keys, 7); });
+    check();
+    f.replace = bestMilliseconds(5, filled, [&] { putAll(*store, keys, 7); });
+    check();
+    f.get = bestMilliseconds(5, [&] { sumOfGets(*source, keys, 0); });
+    // An absent key receives its default, so this fills the store as well.
+    f.getAbsent = bestMilliseconds(5, fresh, [&] { sumOfGets(*store, keys, 7); });
+    check();
+    f.readOver = bestMilliseconds(5, filled, [&] { store->ReadFile(); });
+    check();
     return f;
 }
 
@@ -102,6 +169,16 @@
     // For a linear cost both ratios come out near 10.
     std::printf("10x ratio %8.2f %9.2f   (about 10 when linear)\n", large.write / small.write, large.read / small.read);
 
+    std::printf("\nEvery entry once, in ms; \"read over\" reads the file into a filled store\n");
+    std::printf("entries     put new   replace       get   get absent   read over\n");
+    std::printf("%7d %11.3f %9.3f %9.3f %12.3f %11.3f\n", 1000, small.putNew, small.replace, small.get,
+        small.getAbsent, small.readOver);
+    std::printf("%7d %11.3f %9.3f %9.3f %12.3f %11.3f\n", 10000, large.putNew, large.replace, large.get,
+        large.getAbsent, large.readOver);
+    std::printf("10x ratio %9.2f %9.2f %9.2f %12.2f %11.2f   (about 10 when linear)\n", large.putNew / small.putNew,
+        large.replace / small.replace, large.get / small.get, large.getAbsent / small.getAbsent,
+        large.readOver / small.readOver);
+
     const double wellFormed = readMilliseconds(pattern, "good.plist", "</string>\n\t<key>Window%d.Top</key>\n\t\n\t<string>40");
     // The string is never closed, so each value runs over every entry after it; one key name is
     // used throughout, where the next file numbers them.
@@ -112,6 +189,8 @@
     std::printf("damaged, one key        %9.3f %10.2f\n", repeated, repeated / wellFormed);
     std::printf("damaged, distinct keys  %9.3f %10.2f\n", distinct, distinct / wellFormed);
     if (messages) std::printf("%d message(s) shown; the figures may not mean anything\n", messages);
+    const int wrong = small.wrong + large.wrong;
+    if (wrong) std::printf("%d store(s) held wrong values; the figures may not mean anything\n", wrong);
 
     // Errors while removing the temporary folder are ignored; the figures are already printed.
     std::error_code ignored;
